The static, static Riks, mass diffusion and explicit step constructors accept any text as the step name, including a name that contains a line feed, a carriage return or a null character. The name is written on the `*Step, name=` line of the deck, so such a name can split that line or cut it short, and the failure then appears far from its cause. These constructors should refuse such a name with a `nex_TextException` whose message gives the step kind and the whole name in readable form. Other names, including the empty default, must keep working unchanged.

The four constructors concerned are those of `kprC_StaticStep`, `kprC_StaticRiksStep`, `kprC_MassDiffusionStep` and `kprC_ExplicitStep`. Each one moves its `name` argument straight into `kprC_AnalysisStep` and then overwrites one or more defaults in its body. None of them looks at the characters of the name, so whatever the caller passes becomes the name of the step.

That matters because the name does not stay inside the model database. The writer prints it on a keyword line: a mass diffusion step called `D` produces `*Step, name=D` followed by a line feed. The deck format is line based, so a line feed or a carriage return inside the name ends the keyword line early. A null character is just as bad wherever the text passes through a C string, because everything behind it disappears.

Take `kprC_StaticStep("Load\n*End Step")`. Under the present lines the object is built without complaint, its `amplitude` becomes `AMPLITUDE_RAMP`, and its name holds two lines of text. If the writer prints the name as it stands, which is probably the case, the deck gets a line `*Step, name=Load` and then a stray `*End Step` line that nobody asked for. With the check in place, the same call throws a `nex_TextException` with the message `Static step name "Load\n*End Step" contains a line break or a null character`, where the line feed is spelled as a backslash and the letter n.

A null character shows the other half of the problem. A `std::string` of nine characters made of `Push`, a null and `Back` is a legal argument today, and the constructor keeps all nine. Any consumer that reads it through `c_str()` sees only `Push`, which could even be the name of another step. The new check refuses this name too, and the message shows it as `Push\0Back`.

I want the check in the constructors, because that is where the bad value enters and where the step kind is known. Checking only when the deck is written would also protect the file, but the error would then surface long after the step was made. The check has to run before the base is built, since the name is handed over in the initializer list. A small function that takes the string, checks it and returns it fits there: the base receives the returned string, and if the function throws, no part of the step has been constructed yet.

Replacing the bad characters silently, for example with spaces, is the obvious alternative, and I reject it. Steps are found by name, so a changed name could miss its lookup or collide with another step, and the caller would never learn of it. An exception leaves the decision with the caller. `nex_TextException` is the right class, because it is meant for model content that the writer does not support and for refused requests. `nex_AssertException` stands for a broken invariant, and a bad name is input rather than a programming error here.

The set of refused characters stays narrow on purpose: line feed, carriage return and null. I considered refusing every control character, but a tab does not end the line, and a model that carries one today should keep loading. Spaces, quotes, commas and the bytes of non-ASCII text also pass, because how they are quoted on a keyword line is a question for the writer. The empty string passes as well. It is the default argument of these constructors, so refusing it would break default construction.

The message needs some care of its own. If it contained the raw name, a line feed would break the error text in the same way as the deck, and a null character would cut off what `what()` returns, since that is a `const char*`. So the function builds a second string in which each refused character is replaced by its escape. A name that already contains a literal backslash followed by n looks the same in that text, but such a name is not refused by itself, so the ambiguity is harmless.

The explicit constructor serves both explicit procedures, as the comment above it says, so one check there covers both, and the message calls either of them an explicit step. Step kinds that do not pass through these four constructors are outside this change. Their constructors are inherited ones, so there is no body here in which to put a check, and I keep the request to the four kinds that have one.

Around the check, little else has to change. The opening comment says that each such constructor builds the base from the name, and it should now say that the name is checked first. The new function uses `std::string`, and the constructors already rely on `std::move`, so I include `<string>` and `<utility>` directly. The defaults set in the constructor bodies keep their values: the ramp amplitude, the arc lengths, the zero `endValue` and `NLGEOM_ON`.

A test should pin down that each of the four kinds throws `nex_TextException` for a line feed in the name, and that one kind also throws for a carriage return and for an embedded null, the latter built with an explicit length. It should compare the full message once, to hold the escaped form. On the accepting side, it should check that an empty name, a name with a space and a name with a tab come back from `name()` unchanged, and that the defaults of the procedure are still applied.

@@ -1,10 +1,53 @@
 /*
  * Defaulted destructors for the load case and every step class, plus the few constructors that
  * change inherited defaults for one procedure. Also the text and classification helpers of
- * extrapolation and mass scaling. Each such constructor builds the base from the name, then
- * overwrites base or mixin members in its body.
+ * extrapolation and mass scaling. Each such constructor checks the name, builds the base from it,
+ * then overwrites base or mixin members in its body.
  */
 #include "modeldb/kprC_Step.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The escape that shows a character which cannot stand in a step name; nullptr for any character
+// that can. Line breaks would end the keyword line that carries the name, and a null character
+// would cut the name short.
+const char* RefusedCharacterText(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the name back unchanged, or throws nex_TextException when it holds a refused character.
+// An empty name is the constructors' default and passes. `kind` starts the message.
+std::string CheckedStepName(std::string name, const char* kind) {
+  // The name as the message shows it: a raw line break or null would damage the message as well.
+  std::string shown;
+  bool refused = false;
+  for (char c : name) {
+    if (const char* text = RefusedCharacterText(c)) {
+      shown += text;
+      refused = true;
+    } else {
+      shown += c;
+    }
+  }
+  if (refused) {
+    NEX_THROW_TEXT(std::string(kind) + " step name \"" + shown + "\" contains a line break or a null character");
+  }
+  return name;
+}
+
+}  // namespace
 
 klcC_LoadCase::~klcC_LoadCase() = default;
 kprC_Step::~kprC_Step() = default;
@@ -28,13 +71,14 @@
 
 // The static procedure ramps its loads by default, every other one applies
 // them at once.
-kprC_StaticStep::kprC_StaticStep(std::string name) : kprC_AnalysisStep(std::move(name)) {
+kprC_StaticStep::kprC_StaticStep(std::string name) : kprC_AnalysisStep(CheckedStepName(std::move(name), "Static")) {
   // amplitude is a kprC_AnalysisStep member, so it can only be set here, after the base is built.
   amplitude = AMPLITUDE_RAMP;
 }
 kprC_StaticStep::~kprC_StaticStep() = default;
 
-kprC_StaticRiksStep::kprC_StaticRiksStep(std::string name) : kprC_AnalysisStep(std::move(name)) {
+kprC_StaticRiksStep::kprC_StaticRiksStep(std::string name)
+    : kprC_AnalysisStep(CheckedStepName(std::move(name), "Static Riks")) {
   // Arc lengths: only initialInc (1.0 to 0.01) and maxInc (1.0 to no bound) differ from the
   // kprC_TimeIncrements defaults.
   initialInc = 0.01;
@@ -44,7 +88,8 @@
 }
 kprC_StaticRiksStep::~kprC_StaticRiksStep() = default;
 
-kprC_MassDiffusionStep::kprC_MassDiffusionStep(std::string name) : kprC_AnalysisStep(std::move(name)) {
+kprC_MassDiffusionStep::kprC_MassDiffusionStep(std::string name)
+    : kprC_AnalysisStep(CheckedStepName(std::move(name), "Mass diffusion")) {
   // This replaces kprC_Transient's unset marker with 0, which here means not given.
   endValue = 0.0;
 }
@@ -86,8 +131,11 @@
   }
 }
 
-// Overrides kprC_Step's NLGEOM_OFF for both explicit procedures.
-kprC_ExplicitStep::kprC_ExplicitStep(std::string name) : kprC_AnalysisStep(std::move(name)) { nlgeom = NLGEOM_ON; }
+// Checks the name and overrides kprC_Step's NLGEOM_OFF for both explicit procedures.
+kprC_ExplicitStep::kprC_ExplicitStep(std::string name)
+    : kprC_AnalysisStep(CheckedStepName(std::move(name), "Explicit")) {
+  nlgeom = NLGEOM_ON;
+}
 kprC_ExplicitStep::~kprC_ExplicitStep() = default;
 kprC_ExplicitDynamicsStep::~kprC_ExplicitDynamicsStep() = default;
 kprC_TempDisplacementDynamicsStep::~kprC_TempDisplacementDynamicsStep() = default;
